FileCopyBytes handles opening, cleanup and the block-by-block copying in one body, and the copy loop reports failure through an ok flag that is set in two branches and read only after the loop. Please separate the copying from the handling of the files so that each outcome is easy to follow. Copy results, file contents and cleanup must stay exactly as they are.

FileCopyBytes mixes two jobs. One is managing the source descriptor, the temporary file and the target. The other is moving bytes from in to out. The second job sits in the middle as an endless loop with four breaks, and two of them must first set ok to false. A reader has to check each break against the flag to learn whether it means success or failure. A later failure branch that forgot the assignment would look like a finished copy.

I want the loop in a small file-local function, CopyBlocks, which takes the two descriptors and returns a bool. Each exit then states its outcome directly: false for a failed read or write, true for the end of the source. FileCopyBytes keeps ok, but it becomes the result of a single call. I could instead keep the loop in place and close the descriptors at each failure, but that would repeat the cleanup that now stands once after the loop. A scope guard for the descriptors would be more machinery than one loop deserves, and it would have to treat out differently on success, because FileCommitBeside closes it.

Ownership is the point to keep straight. CopyBlocks must close neither descriptor, because FileCopyBytes still closes in right after the copying and still branches on ok afterwards. I say so in the comment above the new function. I also keep the order of the tests: a negative count first, then zero, then the write, then the short read. Zero therefore still ends the copy without a write call, and a short block is still written before the copy ends. The function is static because nothing outside this file needs it, and the signature of FileCopyBytes does not change.

Take a source of 5000 bytes. Today the first read gives 4096, which is written, and the loop continues because 4096 is not less than the block size. The second read gives 904, which is written, and the short-read test breaks out with ok still true. With CopyBlocks the same two reads and two writes happen, and the short-read test returns true. If the second read gives -1 instead, the present loop sets ok to false and breaks, whereas CopyBlocks returns false at once. In both versions in is closed and the !ok branch is entered.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. An empty source ends on the first read with zero bytes. A source of exactly 4096 bytes needs a second read that returns 0, and one of 4097 bytes ends on a short block of 1 byte. Each should produce a target equal to its source. The existing tests already call FileCopy with a missing source, but that case returns before the loop is reached, so it does not exercise CopyBlocks.

@@ -26,6 +26,21 @@
     return platform::FileRemove(FilePathPlatform(path.Str())) ? 1 : 0;
 }
 
+// Copies in to out from their current positions up to the end of in; false as soon as a read or
+// a write fails. Both descriptors stay open: closing them is the caller's business.
+static bool CopyBlocks(int in, int out) {
+    char block[4096];
+    for (;;) {
+        int64_t got = platform::FileRead(in, block, sizeof block);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!platform::FileWriteAll(out, block, static_cast<size_t>(got))) return false;
+        // A read shorter than the block is taken as the end of the source, which saves the extra
+        // read that would return 0.
+        if (got < static_cast<int64_t>(sizeof block)) return true;
+    }
+}
+
 // Copies into a temporary file created beside target, and the target is replaced only by
 // FileCommitBeside after every block was written; its result is the function's result.
 bool FileCopyBytes(const std::string& source, const std::string& target) {
@@ -37,23 +52,7 @@
         platform::FileClose(in);
         return false;
     }
-    char block[4096];
-    bool ok = true;
-    for (;;) {
-        int64_t got = platform::FileRead(in, block, sizeof block);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (!platform::FileWriteAll(out, block, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-        // A read shorter than the block is taken as the end of the source, which saves the extra
-        // read that would return 0.
-        if (got < static_cast<int64_t>(sizeof block)) break;
-    }
+    bool ok = CopyBlocks(in, out);
     platform::FileClose(in);
     if (!ok) {
         // The old target stays as it was; only the unfinished copy goes.
